Some of the TBSpline tests can pass although the behaviour they describe is broken. The comparison with python accepts an answer that is cut short or unreadable. The zero count after a failed KnownX search holds before the search starts. KnownY is tried only where x equals y, so a search along the wrong axis goes unnoticed. The refused index calls are followed by a look at the points alone, and the rounding in DrawPath is seen only at whole coordinates. Please make these checks able to fail, without loosening any existing one, so that a green run means something.

The weaknesses have one thing in common: a check is present, but the state around it makes it succeed whether or not the curve class does its work. I treat them as one problem, because the remedy is the same in each place. The inputs have to be chosen so that a wrong implementation gives a different answer from a right one. TBSpline itself stays as it is, and so do the existing expectations and their tolerances.

The most serious case is the reading of python's answer. The present loop declares `double x, y;` without initial values and then runs `values >> x >> y` without looking at the stream. When the text runs out, the extraction fails before it parses anything, so both variables keep whatever they held. The following `EXPECT_NEAR` calls then read indeterminate values, which is undefined behaviour. In practice they may well see the pair from the previous pass through the loop.

The natural case hides this further. There `kinds` is 1, so the pairs for the two derivatives are read and skipped by `continue`, and a line that lacks them raises no complaint at all. The vertex loop has the same defect with `vertices >> x >> y`. A word that is not a number is no better: the first failed extraction stores 0, and every later one leaves its variable alone.

I could wrap each extraction in an assertion, and that would stop the uninitialised reads. It would not notice an answer that is too long, though, and it would spread the same test over two loops. I prefer to turn each half of the line into a vector of doubles first and to assert its size once, before anything is compared. A small helper, `NumbersIn`, reads until the text ends or a word fails to parse, so missing and damaged answers both show up as too few numbers.

The expected sizes follow from the format. Before the bar stand three quantities at 101 parameters with two coordinates each, which makes 606 numbers. After it stand 2N numbers, or none in a natural case. The bar itself needs an assertion too: if `find` returns `npos`, then `bar + 1` wraps to 0 and the whole line is taken for the vertices as well. These are `ASSERT` checks, because indexing into a vector of the wrong size must not go ahead.

As an example, take a natural line that ends after its 202 numbers for the value. Today the first 101 pairs are compared, the other 202 passes read nothing, and the case succeeds. With the size check, `values.size()` is 202 instead of 606 and the test stops with the number of the case. For a complete line, pair j of quantity q lies at index 2 * (101 * q + j), which is the order in which the stream delivers it now, so the comparisons stay the same.

With random access the outer loop can run to `kinds` directly, and the `continue` is no longer needed. The derivatives of a natural case remain uncompared, as the comment above the loop explains, but their presence is now required. Vertex i, counted from 1, takes the numbers at 2 * (i - 1) and 2 * i - 1.

The next check is the count after a failed search. The test declares a fresh `TKnownResults` and calls `KnownX(r, 300)`, then expects `r.Count` to be 0. The header initialises `Count` to 0, so this holds even if the failing search never touches its output. I let a search for x = 64 succeed first and assert that it leaves at least one result. The zero afterwards can then only come from the failed search.

KnownY has a subtler problem. Its only call asks for y = 128, and the answer is the point (128, 128). If KnownY searched along x by mistake, it would find the same point, and both existing expectations would still hold. I keep that call and add y = 64, 150 and 200. The curve falls from (0, 255) to (255, 0), so at 200 the right x is near 55, while a search along x would return a point whose y is near 55 instead of 200.

For those three values I compare the curve at the returned parameter with the requested y, and the returned x with the curve's x. I use the tolerance 1e-2 that the existing KnownY check already has, which is far smaller than the error a wrong axis would cause. I stay away from the ends of the curve, because the aim is to tell the axes apart and not to probe the boundary. A failed KnownY search for 300 gets the same treatment as the KnownX one, since the result still holds an entry at that moment.

The two-point curve deserves a KnownY call as well, since its comment describes a separate linear rule. From (200, 0) to (100, 50), y = 10 gives t = (10 - 0) / (50 - 0) = 0.2 and x = 200 - 100 * 0.2 = 180. A search along x could not produce this, because 10 lies outside the range 100 to 200.

After the refused index calls, the test compares only the number of points and the points themselves. A call that throws but has already set a knuckle, switched the mode or spoiled the vertices would pass. I add checks of the knuckles, the mode and the number of vertices, and two curve values. For (0, 0), (10, 10), (20, 0) the natural interpolant has second derivative -30 in y at the middle knot, so halfway along the first piece y is 5 + 30 / 16 = 6.875. By symmetry the second piece gives the same height at x = 15.

DrawPath promises rounded points, yet the points checked around `path[2]` and `path.back()` are control points with whole coordinates, where rounding has almost nothing to do. The points at t = 0.25 and 0.75 are better witnesses. They work out to (65.6875, 169.9375) and (189.6875, 46.9375), so rounding gives (66, 170) and (190, 47), whereas cutting off the fraction would give (65, 169) and (189, 46). None of the four is near a half, so the rule for ties does not matter.

What remains is to be sure that the new expectations follow from known behaviour. The fixed numbers come from the natural cubic, which the python comparison already uses as the reference for interpolated curves. The KnownY expectations rest on the header, which declares a single private `Known` with an `alongX` flag, so the two searches probably share their tolerance and their handling of failure. That is an inference, and running the suite has to confirm it.

@@ -40,6 +40,16 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Reads up to the end of the text or the first word that is not a number. A text that is cut short
+// or damaged therefore gives fewer numbers than the caller expects, so the caller has to check the
+// size.
+std::vector<double> NumbersIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 TEST(BSpline, ThreePointCurvePassesThroughItsPoints) {
@@ -216,9 +226,16 @@
         // Before the bar stand the 303 sampled pairs, after it the vertices, which are left empty
         // for a natural case.
         const auto bar = line.find('|');
-        std::istringstream values(line.substr(0, bar)), vertices(line.substr(bar + 1));
+        ASSERT_NE(bar, std::string::npos) << "case " << c;
+        const std::vector<double> values = NumbersIn(line.substr(0, bar));
+        const std::vector<double> vertices = NumbersIn(line.substr(bar + 1));
         TBSpline& s = curves[c];
         const int N = s.GetNumberOfVertices();
+        // Three quantities at 101 parameters, two coordinates each. The sizes are checked before
+        // anything is compared, so an incomplete answer cannot pass, not even in the derivatives
+        // of a natural case, which are not compared below.
+        ASSERT_EQ(values.size(), 3u * 101u * 2u) << "case " << c;
+        ASSERT_EQ(vertices.size(), cases[c].kind == "natural" ? 0u : 2u * N) << "case " << c;
         // Same order as the columns of the script: value, first derivative, second derivative.
         std::vector<TSplinePoint> got[3];
         for (int j = 0; j <= 100; ++j) {
@@ -229,11 +246,10 @@
         const char* what[3] = {"value", "first derivative", "second derivative"};
         // The natural interpolant is compared for values only (its own basis differs).
         const int kinds = cases[c].kind == "natural" ? 1 : 3;
-        for (int q = 0; q < 3; ++q)
+        for (int q = 0; q < kinds; ++q)
             for (int j = 0; j <= 100; ++j) {
-                double x, y;
-                values >> x >> y;
-                if (q >= kinds) continue;
+                const size_t at = 2 * (101 * q + j);
+                const double x = values[at], y = values[at + 1];
                 EXPECT_NEAR(got[q][j].x, x, 3e-3) << "case " << c << ' ' << what[q] << " at t " << j / 100.0;
                 EXPECT_NEAR(got[q][j].y, y, 3e-3) << "case " << c << ' ' << what[q] << " at t " << j / 100.0;
             }
@@ -241,8 +257,7 @@
         // case they are the points that were sent.
         if (cases[c].kind == "solve")
             for (int i = 1; i <= N; ++i) {
-                double x, y;
-                vertices >> x >> y;
+                const double x = vertices[2 * (i - 1)], y = vertices[2 * i - 1];
                 TSplinePoint v;
                 // Vertices 1 to N match the script's list. The mirrored ones outside that range
                 // are not in it.
@@ -293,6 +308,18 @@
     for (const auto& c : cases) EXPECT_EQ(MessageOf(c.f), c.message);
     ASSERT_EQ(s.GetCount(), 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.FGetPoint(i), before[i - 1]);
+    // The points are not the whole state: knuckles, mode and vertices must be untouched too.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.FGetKnuckle(i)) << i;
+    EXPECT_TRUE(s.GetInterpolated());
+    EXPECT_EQ(s.GetNumberOfVertices(), 3);
+    // The natural cubic through (0, 0), (10, 10), (20, 0) has the second derivative
+    // 6 * (0 - 2 * 10 + 0) / 4 = -30 in y at the middle knot and 0 at the ends. Halfway along each
+    // piece y is therefore the mean of its ends plus 30 / 16: 5 + 1.875 = 6.875. x is linear.
+    const TSplinePoint first = s.Value(0.25), second = s.Value(0.75);
+    EXPECT_NEAR(first.x, 5, 1e-4);
+    EXPECT_NEAR(first.y, 6.875, 1e-4);
+    EXPECT_NEAR(second.x, 15, 1e-4);
+    EXPECT_NEAR(second.y, 6.875, 1e-4);
     // The overload with an output parameter clears it before throwing, so the caller's old value
     // (5, 5) is lost.
     TSplinePoint p{5, 5};
@@ -370,6 +397,13 @@
     EXPECT_EQ(path[2].y, 100);
     EXPECT_EQ(path.back().x, 251);
     EXPECT_EQ(path.back().y, 4);
+    // The control points are whole numbers, so rounding shows only between them. The natural cubic
+    // through (3, 250), (128, 100), (251, 4) is at (65.6875, 169.9375) for t = 0.25 and at
+    // (189.6875, 46.9375) for t = 0.75; cutting off the fraction would give one less each time.
+    EXPECT_EQ(path[1].x, 66);
+    EXPECT_EQ(path[1].y, 170);
+    EXPECT_EQ(path[3].x, 190);
+    EXPECT_EQ(path[3].y, 47);
 }
 
 TEST(BSpline, KnownXAndYFindTheCurveAtAGivenCoordinate) {
@@ -387,12 +421,29 @@
         EXPECT_NEAR(r.Points[0].y, at.y, 1e-4);
     }
     TKnownResults r;
+    // A new result has the count zero already, so it is filled by a successful search first.
+    ASSERT_TRUE(s.KnownX(r, 64));
+    ASSERT_GE(r.Count, 1);
     EXPECT_FALSE(s.KnownX(r, 300));
     // A failed search also sets the count to zero.
     EXPECT_EQ(r.Count, 0);
     ASSERT_TRUE(s.KnownY(r, 128));
     EXPECT_EQ(r.Points[0].y, 128);
     EXPECT_NEAR(r.Points[0].x, 128, 1e-2);
+    // At (128, 128) a search along x would give the same answer. The curve falls from (0, 255) to
+    // (255, 0), so away from the middle the two searches lead to different points: for 200 the
+    // right x is near 55, and a search along x would hand back a y near 55.
+    for (float Y : {64.0f, 150.0f, 200.0f}) {
+        ASSERT_TRUE(s.KnownY(r, Y)) << Y;
+        ASSERT_GE(r.Count, 1) << Y;
+        EXPECT_EQ(r.Points[0].y, Y);
+        const TSplinePoint at = s.Value(r.T[0]);
+        EXPECT_NEAR(at.y, Y, 1e-2) << Y;
+        EXPECT_NEAR(r.Points[0].x, at.x, 1e-2) << Y;
+    }
+    // The result still holds the point for 200 here.
+    EXPECT_FALSE(s.KnownY(r, 300));
+    EXPECT_EQ(r.Count, 0);
     // Two points: t linear in X, from control point 1.
     TBSpline two = CurveOf({{200, 0}, {100, 50}}, false);
     // x falls from 200 to 100, so t = (150 - 200) / (100 - 200) = 0.5 and y = 50 * 0.5 = 25.
@@ -400,6 +451,12 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_NEAR(r.T[0], 0.5, 1e-6);
     EXPECT_NEAR(r.Points[0].y, 25, 1e-4);
+    // y rises from 0 to 50, so t = (10 - 0) / (50 - 0) = 0.2 and x = 200 - 100 * 0.2 = 180. No
+    // point of the segment has x = 10, so a search along x would find nothing.
+    ASSERT_TRUE(two.KnownY(r, 10));
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_NEAR(r.T[0], 0.2, 1e-6);
+    EXPECT_NEAR(r.Points[0].x, 180, 1e-3);
 }
 
 }  // namespace
